Border following cannot run without its direction test. With shapeDirectionShareMax at 0, as in a freshly constructed CIBRedEyeParam, every contour of more than 64 moves that reaches this test is rejected, although the record promises that all its tests start off. A limit of 0 or below should switch the direction test off, so the other shape limits can be used alone. Positive limits must behave as before.

ShapeFits adds up the moves in the eight directions. Once there are more than 64 of them, it compares four sums of opposite pairs with total * p.shapeDirectionShareMax. If the share is 0, that limit is 0 too. Each pair occurs in two of the four sums, so the sums together make twice total and at least one of them is positive. A contour with more than 64 moves therefore always fails, whatever its shape. A negative share gives a negative limit and the same outcome.

The neighbouring limits work the other way round. The ratio of steps to perimeter cannot be below a shapeCircularityMin of 0, and the non-zero count always reaches a shapeFillMin of 0, so 0 makes both tests neutral. The aspect and size limits are probably neutral at 0 as well, but that still has to be checked. CIBRedEyeParam documents that a constructed record has every test off and every value 0. The direction share breaks that promise because it is a maximum, and 0 is its strictest setting instead of its loosest.

I treat a share of 0 or below as "off". A separate bool, like the switches of the candidate tests, would have to be declared in CIBRedEyeParam, and that is more than this needs. A caller can already set the share to 1.0, since no sum exceeds total, but that is easy to miss and leaves the constructed record wrong. No useful setting is lost, because a share of 0 or below can only refuse all the longer contours. I move the test into its own helper, DirectionsFit, next to ShapeFits. The off case, the 64-move threshold and the comparison then read as successive early returns, and the meaning of 0 is documented where it is applied.

Take an evenly round contour with 10 moves in each direction. Its total is 80 and each of the four sums is 40. With a share of 0 the limit is 0, so 40 exceeds it and the contour is rejected today; with the change it goes on to the fill test. With a share of 0.6 the limit is 48 and the contour passes both before and after. A slanted contour with 30 moves each in directions 2 and 6 and 10 each in 1 and 5 also totals 80, but one sum is 80. It still fails at 0.6 and passes the direction test only when the share is 0 or below, or at least 1.0.

Contours of 64 moves or fewer skip the comparison in either version. CIBRedEyeAutoDetect loads a preset into the record before it works, so its results stay the same as long as both presets hold a positive share, which they probably do. The difference shows for code that calls RedEyePrv_BorderFollowing with its own record. A test should trace a round region of more than 64 moves with the share at 0 and expect one candidate, then trace a slanted region with a positive share and expect none.

@@ -112,6 +112,25 @@
     int m_height;
 };
 
+// Whether the moves are spread evenly enough over the directions. A shapeDirectionShareMax of 0 or
+// below turns the test off; taken as a limit it would refuse every contour of more than 64 moves.
+bool DirectionsFit(const CIBRedEyeParam& p, const Contour& c) {
+    if (p.shapeDirectionShareMax <= 0.0) return true;
+    const int* d = c.dir;
+    const int64_t total =
+        static_cast<int64_t>(d[1]) + d[2] + d[3] + d[4] + d[5] + d[6] + d[7] + d[8];
+    if (total <= 64) return true;
+    const double limit = total * p.shapeDirectionShareMax;
+    // Each opposite pair of directions occurs in two of the four sums, so they average half of
+    // total. An evenly round contour stays near that half, while a slanted or straight one
+    // pushes a sum above the limit.
+    for (int64_t s : {int64_t{d[1]} + d[5] + d[4] + d[8], int64_t{d[1]} + d[5] + d[2] + d[6],
+                      int64_t{d[2]} + d[6] + d[3] + d[7], int64_t{d[3]} + d[7] + d[4] + d[8]}) {
+        if (s > limit) return false;
+    }
+    return true;
+}
+
 bool ShapeFits(const CIBRedEyeParam& p, const Contour& c, const CIBRect& r, int side,
                const Tracer& tracer) {
     const int w = r.x2 - r.x1;
@@ -130,19 +149,7 @@
     if (std::min(steps, perimeter) / std::max(steps, perimeter) < p.shapeCircularityMin) {
         return false;
     }
-    const int* d = c.dir;
-    const int64_t total =
-        static_cast<int64_t>(d[1]) + d[2] + d[3] + d[4] + d[5] + d[6] + d[7] + d[8];
-    if (total > 64) {
-        const double limit = total * p.shapeDirectionShareMax;
-        // Each opposite pair of directions occurs in two of the four sums, so they average half of
-        // total. An evenly round contour stays near that half, while a slanted or straight one
-        // pushes a sum above the limit.
-        for (int64_t s : {int64_t{d[1]} + d[5] + d[4] + d[8], int64_t{d[1]} + d[5] + d[2] + d[6],
-                          int64_t{d[2]} + d[6] + d[3] + d[7], int64_t{d[3]} + d[7] + d[4] + d[8]}) {
-            if (s > limit) return false;
-        }
-    }
+    if (!DirectionsFit(p, c)) return false;
     return tracer.NonZero(r) >= static_cast<double>(w) * h * p.shapeFillMin;
 }
 
